The report tests say little about what happens when note.txt cannot go in its first place. Add cases for a note.txt that was there before the run, with and without a state folder to fall back on, and for a missing program folder. Also cover a file swapped into the report's place before Delete, system folders offered as the program folder (directly or through a link), an unknown state folder, and a plain file where a private folder should be made. People's own files and the choice of folder depend on this behaviour, so a regression should fail a test.

The report names every shredded path, so its destination matters as much as its bytes. The keeper has two candidate places, the folder beside the program and the user's state folder, and it should never touch a note.txt that it did not write. The tests already build a keeper with a state folder for the Delete case, but that case only looks at note.txt in the first folder. The fallback itself can break without any of these checks failing.

The most valuable case is a note.txt that already exists when a run starts. I put the text "my own notes" there, give the keeper `dir / "state"` as its second folder, and run a report with one item. The write should succeed, the existing file should keep its text, and the report should appear at `state/note.txt`. I compare the whole report through `ShreddedReport` with "Ones and Zeros" and 3, which are the defaults of `ShredOptions`.

In the same case I check `Path()` and `Delete()`. Once the report is in the state folder, `Path()` should name that file. `Delete()` should remove it and leave the other note.txt alone. A keeper that picked the right folder for writing but cleaned up the wrong one would destroy a user's file, so checking only the write would miss the worst failure.

The same starting point without a state folder needs its own case. There the keeper has nowhere to go, so `WriteReport` must return false and the text must survive. A keeper that replaced the file as a last resort would pass the first case and fail this one.

The third fallback case is a program folder that does not exist. With no items, the report in the state folder should be exactly what `ShreddedReport` gives for an empty list. I also check that `dir / "missing"` is still absent, because creating the program folder would be a wrong way to make the write succeed.

For Delete, the present checks end with a report that is already gone and a second call that still returns true. The neighbouring situation is a different file sitting under the report's name. The keeper knows its own files by identity rather than by name, so that file should stay and Delete should still return true, since nothing of the keeper's is left.

How the test swaps the file needs care. Rewriting note.txt in place would keep its inode and leave only the change time to tell the two apart, and a coarse file system clock could give both writes the same time. Unlinking and recreating the file could reuse the inode. I therefore write `other` while the report still exists, so the two must have different inodes, and then move it over note.txt with `std::rename`. This call needs `<cstdio>`, which I include directly.

The folder choice has a similar gap. The check with `dir / "gone"` shows that a missing program folder leaves just the state folder. A system folder should give the same list, even when the user id matches its owner. I pass `/usr/bin` with user id 0, because root normally owns it. If the ownership test were the only guard, the result would be `/usr/bin` followed by the state folder; the expected list holds the state folder alone. Passing `::geteuid()` would prove less, since an ordinary user fails the ownership test anyway.

`IsSystemFolder` only judges the spelling of a path, so a link needs a separate case against `MayKeepReportBeside`. A link named `linked` inside the temporary folder has an innocent path but leads to `/usr/bin`. Again with user id 0, the answer must be false because of where the link leads. The same test accepts a folder the current user owns and refuses it for the next user id, so a function that always returned false could not pass.

The state folder can also be unknown, which `UserStateFolder` expresses as an empty string. For `ReportFolders` that means an entry to leave out, not an empty path to offer. With an existing `prog` and an empty state folder, the list should be `prog` alone, and with `gone` it should be empty. I leave out a check on `UserStateFolder` with neither variable set, because it may find the home folder some other way and I would have to confirm that first.

For `MakePrivateFolders`, the present check covers the permission bits of `state/velmora` only, although the call makes `state` too. If the parent were created with mode 0755, today's check would still pass; with the parent checked against 0700 as well, it fails. I also call the function again on the finished path, since every later run meets a folder that already exists and that must count as success. The opposite outcome is a plain file in the way: both `plain` itself and `plain/velmora` should give false, and the file should keep its text.

I keep these as small tests beside the ones they extend, using the existing helpers. Injecting failures into system calls would reach more error paths, but these cases can be set up with ordinary files and links. All of them work inside a temporary folder, and `/usr/bin` is only looked at, never written to. Nothing in the program has to change, since the checks follow the behaviour the report code already promises, and the existing assertions stay as they are.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace velmora::testing {
 namespace {
@@ -70,6 +72,39 @@
   EXPECT_FALSE(WriteReport(report, {}, {}, host));
 }
 
+// A note.txt that was there before the run is someone else's: it keeps its text, and the report goes
+// to the state folder. Delete then removes the report and leaves the other file.
+TEST_F(Report, ForeignFileSendsTheReportToTheStateFolder) {
+  WriteText(dir / "note.txt", "my own notes");
+  FixedHost host;
+  ReportInFolder report(dir.path(), dir / "state");
+  ASSERT_TRUE(WriteReport(report, {}, {{"/home/u/a.txt", "a.txt"}}, host));
+  EXPECT_EQ(ReadText(dir / "note.txt"), "my own notes");
+  EXPECT_EQ(ReadText(dir / "state/note.txt"), ShreddedReport("Ones and Zeros", 3, {"/home/u/a.txt"}));
+  EXPECT_EQ(report.Path(), dir / "state/note.txt");
+  EXPECT_TRUE(report.Delete());
+  EXPECT_FALSE(Exists(dir / "state/note.txt"));
+  EXPECT_EQ(ReadText(dir / "note.txt"), "my own notes");
+}
+
+// With no state folder to fall back on, the report is given up rather than the file replaced.
+TEST_F(Report, ForeignFileAndNoStateFolderMeansNoReport) {
+  WriteText(dir / "note.txt", "my own notes");
+  FixedHost host;
+  ReportInFolder report(dir.path());
+  EXPECT_FALSE(WriteReport(report, {}, {}, host));
+  EXPECT_EQ(ReadText(dir / "note.txt"), "my own notes");
+}
+
+// A missing program folder is not created: the report goes to the state folder.
+TEST_F(Report, MissingProgramFolderSendsTheReportToTheStateFolder) {
+  FixedHost host;
+  ReportInFolder report(dir / "missing", dir / "state");
+  ASSERT_TRUE(WriteReport(report, {}, {}, host));
+  EXPECT_EQ(ReadText(dir / "state/note.txt"), ShreddedReport("Ones and Zeros", 3, {}));
+  EXPECT_FALSE(Exists(dir / "missing"));
+}
+
 // Delete reports success when the report is already gone, so a second call still returns true.
 TEST_F(Report, DeleteRemovesItAndAMissingReportIsNoFailure) {
   FixedHost host;
@@ -82,6 +117,18 @@
   EXPECT_FALSE(Exists(dir / "note.txt"));
 }
 
+// The other file is made while the report still exists, so the two cannot share an inode; moved over
+// the report, it is not the keeper's to delete.
+TEST_F(Report, DeleteLeavesAFilePutInTheReportsPlace) {
+  FixedHost host;
+  ReportInFolder keeper(dir.path());
+  ASSERT_TRUE(WriteReport(keeper, {}, {}, host));
+  WriteText(dir / "other", "my own notes");
+  ASSERT_EQ(std::rename((dir / "other").c_str(), (dir / "note.txt").c_str()), 0);
+  EXPECT_TRUE(keeper.Delete());
+  EXPECT_EQ(ReadText(dir / "note.txt"), "my own notes");
+}
+
 // For the root folder the slash is not doubled: "/" gives "/note.txt".
 TEST_F(Report, PathJoinsWithOneSlash) {
   EXPECT_EQ(ReportPathIn("/opt/velmora"), "/opt/velmora/note.txt");
@@ -107,6 +154,9 @@
   EXPECT_EQ(ReportFolders(dir / "prog", dir / "state/velmora", ::geteuid() + 1),
             std::vector<std::string>{dir / "state/velmora"});
   EXPECT_EQ(ReportFolders(dir / "gone", dir / "state/velmora", ::geteuid()),
+            std::vector<std::string>{dir / "state/velmora"});
+  // Owning a system folder is not enough: root gets just the state folder too.
+  EXPECT_EQ(ReportFolders("/usr/bin", dir / "state/velmora", 0),
             std::vector<std::string>{dir / "state/velmora"});
   // Choosing touches nothing: no probe beside the program, no state folder.
   EXPECT_EQ(::rmdir((dir / "prog").c_str()), 0);
@@ -119,6 +169,36 @@
   ASSERT_EQ(::stat((dir / "state/velmora").c_str(), &st), 0);
   // Only the permission bits are compared: the new folder is open to its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder above it is new as well, and just as private; asking again is no failure.
+  ASSERT_EQ(::stat((dir / "state").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(MakePrivateFolders(dir / "state/velmora"));
+}
+
+// A link with a harmless path is judged by the folder it leads to, even for that folder's owner.
+TEST(ReportLocation, LinkToASystemFolderIsRefused) {
+  TempDir dir;
+  MakeDir(dir / "prog");
+  EXPECT_TRUE(MayKeepReportBeside(dir / "prog", ::geteuid()));
+  EXPECT_FALSE(MayKeepReportBeside(dir / "prog", ::geteuid() + 1));
+  ASSERT_EQ(::symlink("/usr/bin", (dir / "linked").c_str()), 0);
+  EXPECT_FALSE(MayKeepReportBeside(dir / "linked", 0));
+}
+
+// An unknown state folder ("") is left out, not offered as an empty path.
+TEST(ReportLocation, UnknownStateFolderIsLeftOut) {
+  TempDir dir;
+  MakeDir(dir / "prog");
+  EXPECT_EQ(ReportFolders(dir / "prog", "", ::geteuid()), std::vector<std::string>{dir / "prog"});
+  EXPECT_TRUE(ReportFolders(dir / "gone", "", ::geteuid()).empty());
+}
+
+TEST(ReportLocation, PlainFileInTheWayOfAPrivateFolderIsKept) {
+  TempDir dir;
+  WriteText(dir / "plain", "keep me");
+  EXPECT_FALSE(MakePrivateFolders(dir / "plain"));
+  EXPECT_FALSE(MakePrivateFolders(dir / "plain/velmora"));
+  EXPECT_EQ(ReadText(dir / "plain"), "keep me");
 }
 
 // Matching is by whole path components from the root: "/usrx" and "/optical" only share letters,
